The custom-brush painting tests run the whole painting with the four standard brushes only, although a user can paint with a brush set of their own, which need not hold four. A mistake in choosing from such a set, or in painting with full 512 x 256 sheets, would go unnoticed. Please cover complete paintings with user sets of one, three and six brushes against the plain reference. Cover the high-definition repaint too, with a set of two brushes that lacks some of the recorded brush indexes. The existing checks should stay as strict as they are.

Paint is the helper that runs either painter from a prepared state, and it passes StandardBrushes() to the painter unconditionally. Every Outcome it returns therefore comes from the same four brushes. The Painter signature already takes a span of brushes, so the restriction sits in this helper and not in the interface under test.

That matters because the contract of RenderPainting4 says a stroke picks from the brushes it is given, either the four standard ones or the user's set. A painter that always drew an index from 0 to 3 would satisfy any comparison made through Paint today. With a set of one brush it would read past the end of the span, and with a set of six it would never reach the last two.

The high-definition repaint has the same blind spot on the test's side. The plain repaint inside the test replaces a brush when b > 3 and then calls RandomInt(4). Both numbers are the size of the standard set written out by hand, so this repaint cannot serve as a reference for any other set.

For the first part I give Paint a trailing brushes parameter whose default is StandardBrushes(), and I hand that span to the painter. Existing calls compile unchanged and receive the same four brushes. The default is safe as a span because StandardBrushes() returns a reference to a static vector, so the pictures outlive the call.

A separate helper for user sets would be the alternative, but it would have to repeat the event hook, the shrinking of the source and the initial record. Two copies of that preparation could drift apart, and then a difference between two tests might come from the setup. One optional parameter keeps a single preparation for both kinds of set.

The user's brushes need to look like real ones in size. The header fixes a sheet at kUserBrushWidth by kUserBrushHeight, which is 512 x 256, while the largest standard brush is 354 pixels wide. UserBrushes builds sheets of exactly that size with RandomBrush, one seed per sheet, so the brushes of a set differ from each other. RandomBrush sets the alpha mark, as a loaded brush would have it. Since colour and alpha vary from pixel to pixel, picking the wrong sheet or sampling it wrongly should change the painted pixels.

I choose sets of one, three and six brushes because they lie on both sides of four. A set of one is the tightest case: the only valid index is 0, and RandomInt(1) returns 0 while still advancing the generator. An implementation that skipped the draw for a single brush would end up with a different generator state, and ExpectSame compares that state. The set of three is painted with blending 120, so the weakened alpha is exercised on full sheets as well. The set of six runs with paintOver at scale 1.

Comparing the two painters is not quite enough by itself. If Paint ignored its new argument, both painters would use the standard four brushes and still agree. So I also check that each recorded brush index is at least 0 and below the size of the set. In the case with one brush, any stroke recorded with index 2 would then fail the check.

That index loop would pass trivially on an empty stroke list, so the test also requires that strokes were kept. The brush is probably irrelevant to whether a first stroke is kept, because proposals are scored as plain rectangles and a brush is chosen only for a winner. I still pick the sources with care. The painted-over case uses a random picture and not the photograph, since painting a smooth photograph over itself may leave too little error for any stroke to win.

For the repaint I move the plain steps out of the test into ReferenceRepaint, which takes the stroke list, the target size, the factor, the brushes and the generator. The replacement condition becomes b >= known, where known is the size of the set, and the draw becomes RandomInt(known). Duplicating the loop in a second test with other constants would be shorter to write, but then two references would need to be kept correct.

The existing case keeps its meaning under the general rule. Its replaced index is 9, and with four brushes the present condition 9 > 3 leads to RandomInt(4), while the new condition 9 >= 4 leads to the same RandomInt(4). A generator seeded with 3 advances to 404327440 on its first draw, which gives index 0 in both forms. The sizes 240 x 180 and 120 x 90 also remain, because the helper halves the width and height it receives, and the factor is still 2.5.

With a set of two the old form would break. Index 3 fails the condition b > 3, so the plain repaint would read brushes[3] from a two-element set. Under the new lines 3 >= 2 holds, and the index is replaced by RandomInt(2), which from seed 3 is again 0. Index 1 is below 2 and is kept without any draw.

In the new repaint test I assign the indexes 0 to 3 in turn and do not rely on whatever the run happened to record. With at least ten strokes, the ones at positions 2, 3, 6 and 7 are certain to need a replacement, so several draws happen in sequence and their order matters. I compare the final generator states as well as the pixels. An additional draw, or one made for a brush the set does have, would then show even if the picture happened to match. This rests on RenderStrokeListHD drawing once per missing brush in stroke order, which its contract of drawing from the generator's running state implies.

One detail changes in how a failure is reported. ReferenceRepaint returns a picture, so the enlargement inside it uses EXPECT_TRUE where the test had ASSERT_TRUE. A failed enlargement still fails the test, and the pixel comparison would most likely fail after it. Nothing in the painting code has to change, because these tests only hold it to what its header already promises about the brushes it is given.

@@ -289,6 +289,28 @@
     }
 }
 
+// RenderStrokeListHD step by step on black, width x height being the enlarged size: the first
+// tenth of the strokes at half size, enlarged bilinearly, then the rest at the full factor. A
+// brush index the set does not have is replaced by one drawn from rng.
+RasterImage ReferenceRepaint(const StrokeList& strokes, int width, int height, double factor,
+                             std::span<const RasterImage> brushes, PseudoRandom& rng) {
+    const int n = static_cast<int>(strokes.size()), known = static_cast<int>(brushes.size());
+    RasterImage half(width / 2, height / 2), full(width, height);
+    half.Fill(kBlack);
+    for (int i = 0; i < n; ++i) {
+        const TAngledRect& r = strokes[i];
+        int b = r.brush;
+        if (b >= known) b = rng.RandomInt(known);
+        if (i == n / 10) {
+            EXPECT_TRUE(ResampleBilinear(half, full).ok());
+        }
+        const double m = i < n / 10 ? r.scale * factor / 2 : r.scale * factor;
+        ReferenceStamp(r.x * m, r.y * m, r.length * m, r.width * m, r.angle,
+                       i < n / 10 ? half : full, r.colour, brushes[b], 0);
+    }
+    return full;
+}
+
 // ---- Test pictures and brushes ----
 
 const std::vector<RasterImage>& StandardBrushes() {
@@ -319,6 +341,14 @@
     return b;
 }
 
+// A user's set of that many brushes: full-size sheets, each with its own random pixels.
+std::vector<RasterImage> UserBrushes(int count) {
+    std::vector<RasterImage> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(RandomBrush(kUserBrushWidth, kUserBrushHeight, 300 + i));
+    return out;
+}
+
 RasterImage FixtureCrop() {
     Result<RasterImage> f = ReadPng(std::string(BRUSHVALE_TEST_DATA_DIR) + "/golden/fixture.png");
     EXPECT_TRUE(f.ok());
@@ -339,9 +369,11 @@
                                    RenderContext&, CustomBrushPaintingRecord&)>;
 
 // One run as the run procedure prepares it; cancelAt > 0 requests a
-// cancellation at that event.
+// cancellation at that event. The strokes pick from brushes, the standard
+// four unless a test passes a set of its own.
 Outcome Paint(const Painter& painter, const RasterImage& source, CustomBrushPaintingSettings set,
-              int cancelAt = 0, bool preview = false) {
+              int cancelAt = 0, bool preview = false,
+              std::span<const RasterImage> brushes = StandardBrushes()) {
     Outcome o;
     RenderContext ctx;
     ctx.SetPreviewMode(preview);
@@ -356,7 +388,7 @@
     o.in = Resized(source, source.width() / d, source.height() / d);
     o.work = o.in;
     o.record.svgLines = {"kept only when painting over"};
-    painter(source, o.in, o.work, o.result, set, StandardBrushes(), ctx, o.record);
+    painter(source, o.in, o.work, o.result, set, brushes, ctx, o.record);
     o.state = ctx.Random().state();
     return o;
 }
@@ -496,6 +528,32 @@
     }
 }
 
+TEST(CustomBrushPainting, PaintsAsTheReferenceWithUserSetsSmallerAndLargerThanFour) {
+    const struct {
+        const char* name;
+        int brushes;
+        RasterImage source;
+        CustomBrushPaintingSettings settings;
+    } kCases[] = {
+        {"one brush", 1, FixtureCrop(), Settings(20, 80, 5, 0, 6, 7)},
+        {"three brushes, blended", 3, FixtureCrop(), Settings(5, 30, 0, 120, 4, 7)},
+        {"six brushes, painted over", 6, test::RandomPicture(50, 41, 4),
+         Settings(10, 40, 5, 0, 6, 1, true)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RasterImage> brushes = UserBrushes(c.brushes);
+        const Outcome fast = Paint(kFast, c.source, c.settings, 0, false, brushes);
+        ExpectSame(fast, Paint(kReference, c.source, c.settings, 0, false, brushes));
+        EXPECT_FALSE(fast.record.strokes.empty());
+        // Every stroke names a brush of the set it was painted with.
+        for (const TAngledRect& s : fast.record.strokes) {
+            EXPECT_GE(s.brush, 0);
+            EXPECT_LT(s.brush, c.brushes);
+        }
+    }
+}
+
 TEST(CustomBrushPainting, PreviewRunsKeepNoRecordsAndShowTheCanvas) {
     const RasterImage photo = FixtureCrop();
     CustomBrushPaintingSettings set = Settings(20, 80, 3, 0, 5, 7);
@@ -576,29 +634,11 @@
     EXPECT_EQ(big.height(), 180);
     EXPECT_NE(ctx.Random().state(), 3u);  // the replacement brush was drawn
 
-    // The same strokes painted plainly: the first tenth at half size, enlarged, the rest.
-    const int n = static_cast<int>(strokes.size());
-    // The reference paints the first n / 10 strokes onto a half-size black canvas, enlarges it
-    // bilinearly into full, then paints the rest at the full factor of 2.5 times each stroke's
-    // scale.
-    RasterImage half(120, 90);
-    half.Fill(kBlack);
+    // The same strokes painted plainly. The generator is seeded 3, like ctx, so both draw the same
+    // replacement brush.
     PseudoRandom rng(3);
-    RasterImage full(240, 180);
-    for (int i = 0; i < n; ++i) {
-        int b = strokes[i].brush;
-        // The replacement brush is drawn from a generator seeded 3, like ctx, so both draw the
-        // same index.
-        if (b > 3) b = rng.RandomInt(4);
-        if (i == n / 10) {
-            ASSERT_TRUE(ResampleBilinear(half, full).ok());
-        }
-        const double m = i < n / 10 ? strokes[i].scale * 2.5 / 2 : strokes[i].scale * 2.5;
-        const TAngledRect& r = strokes[i];
-        ReferenceStamp(r.x * m, r.y * m, r.length * m, r.width * m, r.angle,
-                       i < n / 10 ? half : full, r.colour, StandardBrushes()[b], 0);
-    }
-    EXPECT_TRUE(big.SamePixels(full));
+    EXPECT_TRUE(
+        big.SamePixels(ReferenceRepaint(strokes, 240, 180, 2.5, StandardBrushes(), rng)));
 
     // A 40000 x 30000 picture at factor 10 must be refused with a message containing too large,
     // and the target must keep its 3 x 3 size.
@@ -608,6 +648,25 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("too large"), std::string::npos) << refused.message();
     EXPECT_EQ(untouched.width(), 3);
+}
+
+TEST(CustomBrushPainting, HighDefinitionReplacesTheBrushesASmallerUserSetLacks) {
+    const RasterImage photo = FixtureCrop();
+    StrokeList strokes = Paint(kFast, photo, Settings(20, 80, 5, 0, 6, 7)).record.strokes;
+    ASSERT_GE(strokes.size(), 10u);
+    // The indexes run from 0 to 3 in turn; a set of two lacks 2 and 3.
+    for (size_t i = 0; i < strokes.size(); ++i) strokes[i].brush = static_cast<int>(i % 4);
+    const std::vector<RasterImage> brushes = UserBrushes(2);
+    RenderContext ctx;
+    ctx.Random().SeedRandom(3);
+    RasterImage big;
+    ASSERT_TRUE(RenderStrokeListHD(strokes, photo.width(), photo.height(), 2.5, kBlack, brushes, 0,
+                                   ctx, big)
+                    .ok());
+    PseudoRandom rng(3);
+    EXPECT_TRUE(big.SamePixels(ReferenceRepaint(strokes, 240, 180, 2.5, brushes, rng)));
+    // Equal states show that only the missing brushes were drawn at random.
+    EXPECT_EQ(ctx.Random().state(), rng.state());
 }
 
 TEST(CustomBrushPainting, BrushSheetsNeedSizeAndTransparency) {
